A font whose family name is longer than 31 bytes does not survive being stored. The description keeps only the start of the name, and a font made from that description later asks Qt for a family that does not exist, so the user probably gets some default face. Fonts made from a shortened face name should use the installed family that the name came from. If several installed families fit, the shortest name is good enough. Names that are installed as they stand, and names that match no installed family, must behave as today, and the stored descriptions must not change.

LogFontFromQFont passes the family name through ShortFace before it stores it in faceName, and Create does the same for the description that it keeps. LogFont::kFaceNameMax is 31, so a longer family name loses its end in both places. The problem is on the way back: MakeQFontAt gives faceName to SubstituteFace and hands the result straight to the QFont constructor. Nothing there considers that the name may be only the beginning of a family name.

Take an installed family called "Example Handwriting Extra Condensed", which is 35 bytes long. LogFontFromQFont stores "Example Handwriting Extra Conde", which is 31 bytes. Under the present lines MakeQFont constructs a QFont with exactly that 31-byte family. No such family is installed, so Qt falls back to another face, and which one depends on the system. The common dialog code makes its initial font with MakeQFont and reads the choice back with LogFontFromQFont, so a user who picks such a family probably loses it the next time the description is turned into a font.

Create has a second form of the same fault. It builds its QFont from the description it is given, so a caller that passes the full 35-byte name gets the right face. The description it keeps has the short name, however, so a second font created from GetLogFont() asks for a different family than the first one did. Two fonts that should look the same then differ, and their text widths probably differ too.

Keeping the whole name would be the most direct cure, but kFaceNameMax is part of the LogFont contract, and a test already looks at the face that LogFontFromQFont returns for a long name. Stored descriptions may also already hold shortened names, and a longer limit would not repair those. I therefore leave both ShortFace calls alone and recover the family when the QFont is made. MakeQFontAt is the right place, because both MakeQFont and Create go through it and so they stay in agreement.

SubstituteFace could do the lookup itself, but it is a plain mapping from a face and a pitch byte to a family, and its tests expect fixed answers. Making it depend on the installed fonts would spoil that. Instead, a new helper, UncutFamily, takes the result of SubstituteFace. A substituted name such as "Liberation Sans" is 15 bytes long and comes back from the helper unchanged.

The helper cuts each long installed name with ShortFace and compares the result with the stored name. This is stricter than a prefix test: a 29-byte name that is merely the start of a longer ASCII family does not match, because cutting that family would have left 31 bytes. A cut never splits a UTF-8 character, and such a character has at most four bytes, so at most three more bytes are dropped. A shortened name is therefore 28 to 31 bytes long, and any other length returns at once without a query to the font database. The comparison goes through Lower, since SubstituteFace also ignores case in its lookup and Qt does so when it matches families.

A family name can also be exactly 31 bytes long and complete. For that reason hasFamily is asked first, and an installed name is returned as it is, even if a longer family begins with the same 31 bytes. Asking hasFamily is also safer than looking for the name in the list from families(), because Qt may add a foundry in brackets to the listed names when several foundries supply one family. Without that first check, such a listed name could be mistaken for a longer family.

Two installed families can share their first 31 bytes, and then the stored name cannot tell them apart. I take the shortest, because the longer ones are probably variants with an extra word at the end, and on equal length the first one in Qt's list wins. This is a guess, but it is a stable one for a given set of installed fonts. If nothing matches, the stored name goes to Qt as it does now.

With the change, "Example Handwriting Extra Conde" is 31 bytes, is not installed itself, and equals the shortened form of the 35-byte family, so the QFont is constructed with the full name. "Arial" still becomes "Liberation Sans" and skips the search. The search walks every installed family, which costs something when a caller tries many candidate fonts, but it only runs for names of 28 to 31 bytes that are not installed. The font database is used on the thread that makes the font, and Create already belongs on the GUI thread.

A test should register an application font with a family name over 31 bytes, pass it through LogFontFromQFont and MakeQFont, and expect the full family back. It should also check that Create from the full name and Create from the resulting GetLogFont() give equal QtFont() values. Two further cases are worth pinning down: an unknown 31-byte name stays as it is, and an installed 31-byte name wins over a longer one. The last case needs suitable font files, so it still has to be checked whether the test data can supply them.

@@ -4,7 +4,8 @@
  * family, searches for the pixel size and applies weight, styles and stretch; Create then fills
  * the advance table and puts everything in one shared body. Prime adds advances for characters
  * outside that table, but only on the application object's thread, and TextExtent primes before it
- * sums. The null font answers with default values.
+ * sums. The null font answers with default values. A description keeps at most 31 bytes of the face
+ * name, so the shared routine also finds the installed family that a shortened name came from.
  */
 #include "platform/gui/Font.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/gui/GlyphAdvances.h"
@@ -63,6 +66,36 @@
         --n;
     face.resize(n);
     return face;
+}
+
+// The shortest name that ShortFace leaves of a longer one: a UTF-8 character has at most four
+// bytes, so the cut moves back by three at most.
+constexpr std::size_t kShortestCutFace = LogFont::kFaceNameMax - 3;
+
+// The family to ask Qt for. A name that may have been cut and is not installed as it stands is
+// compared with the installed families, cut in the same way; without a match it is returned
+// unchanged.
+std::string UncutFamily(const std::string& face)
+{
+    if (face.size() < kShortestCutFace || face.size() > LogFont::kFaceNameMax)
+        return face;
+    // An installed name that just fits is complete, even if a longer one begins with it.
+    if (QFontDatabase::hasFamily(QString::fromStdString(face)))
+        return face;
+
+    const std::string wanted = Lower(face);
+    std::string best;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : installed) {
+        const std::string family = name.toStdString();
+        if (family.size() <= LogFont::kFaceNameMax || Lower(ShortFace(family)) != wanted)
+            continue;
+        // Families that share the kept bytes cannot be told apart. The shortest is taken, since
+        // the longer ones are mostly variants with a word added.
+        if (best.empty() || family.size() < best.size())
+            best = family;
+    }
+    return best.empty() ? face : best;
 }
 
 bool OnGuiThread()
@@ -139,6 +172,7 @@
     lf.strikeOut = font.strikeOut() ? 1 : 0;
     lf.quality = font.styleStrategy() & QFont::PreferAntialias ? LogFont::kAntialiasedQuality : LogFont::kDefaultQuality;
     lf.pitchAndFamily = font.fixedPitch() ? LogFont::kFixedPitch : LogFont::kVariablePitch;
+    // A long family name loses its end here; MakeQFontAt finds the family again from the rest.
     lf.faceName = ShortFace(font.family().toStdString());
     return lf;
 }
@@ -146,7 +180,10 @@
 // The Qt font of a description, and its pixel (em) size.
 static QFont MakeQFontAt(const LogFont& lf, std::int32_t& px)
 {
-    QFont f(QString::fromStdString(SubstituteFace(lf.faceName, lf.pitchAndFamily)));
+    // Substitution comes first: its families are too short to have been cut, so they pass through
+    // UncutFamily without a search.
+    const std::string family = UncutFamily(SubstituteFace(lf.faceName, lf.pitchAndFamily));
+    QFont f(QString::fromStdString(family));
     const bool smooth = lf.quality == LogFont::kAntialiasedQuality || lf.quality == LogFont::kClearTypeQuality;
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::PreferMatch |
                                             (smooth ? QFont::PreferAntialias : QFont::NoAntialias)));
@@ -226,6 +263,8 @@
     }
 
     LogFont kept = lf;
+    // The Qt font above was made from the name as given. A font created from the kept description
+    // gets its family through UncutFamily.
     kept.faceName = ShortFace(kept.faceName);
     Font font;
     font.m_d = std::make_shared<const Data>(kept, f, m, table, widest);
